The unit lists for 主单位 and 辅助单位 on the material record page are refreshed from the units in use at 新增, but not at 修改. A clerk who opens an existing material right after starting the window sees the six standard units, not the ones the site uses. Later he sees the lists as they stood at the last 新增. If no material has an 辅助单位 yet, 新增 leaves that list empty.

修改 should offer the units currently in use, as 新增 does. A unit column without any stored units should offer the standard ones, so that clerks pick a unit instead of retyping it.

The unit pick lists have two sources today. They start as `kDefaultUnits`, and `bbAddClick` replaces them with the result of a `SELECT DISTINCT` on the matching column of Goods. `bbEditClick` checks the dataset and right 1, puts the row into editing, updates the buttons and shows page 1, but it never touches a pick list. What a clerk sees at 修改 therefore depends on whether someone pressed 新增 in the same window before, which has nothing to do with the material he is changing.

Suppose Goods holds materials with 米 and 卷 in `Unit`, and the window has just been opened. At 修改 the present lines leave the list for `Unit` at the six defaults, so 卷 is missing although it is in use. With the new lines, `bbEditClick` reads the column first and the list holds 米 and 卷, in the order the query returns them. The same applies to a unit that was first stored after the last 新增: today 修改 still offers the older list, and afterwards it offers the new unit too.

The second weakness is in the 新增 loop itself. It assigns `used` to the pick list even when the query returned no rows. If every stored material has NULL in `Unit1`, the condition `Unit1 IS NOT NULL` matches nothing, and the first 新增 replaces six useful entries with an empty list. An entirely empty Goods table does this to both units, because the appended row is only in the dataset's memory at that point. It is in exactly this situation that the standard units help most, so an empty result should give `kDefaultUnits`.

I put the query and the fallback into one function, `UnitChoices`, in the anonymous namespace, next to the defaults it falls back to. It takes the connection and the column name and returns the list. Both click handlers then loop over `recordEditors` and assign the result to the editors whose field starts with `Unit`. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the window except its connection. Copying the query into `bbEditClick` would be shorter, but the two handlers could then drift apart again, which is the problem I am removing.

I considered calling it from `UpdateButtons(true)`, since both handlers go through there. That function is about button states, though, and it probably also runs on dataset state changes, so the two queries could run more than once for one 新增. I also considered always appending the standard units to the ones in use. That would change what 新增 offers at a site that already has its own units, and nothing here calls for that. The fallback therefore applies only when the column yields no row at all.

The position within `bbEditClick` matters. The lists are read after the checks, so a click that is refused for lack of a row or of right 1 costs no query. They are read before `AdoItem.edit()`, so a `DbError` from the query leaves the row at rest instead of in editing on the wrong page. They are also in place before `UpdateButtons(true)`, which is the order `bbAddClick` already has. A double click on the list runs `bbEdit` as well, so it gets the same lists.

The statement itself stays as it is, including the column name that is inserted three times. That name still comes from `recordEditors` and never from typed text, and I keep this remark beside the query because the function takes the column as an argument. The comment on `kDefaultUnits` says that the first 新增 replaces the list, which is no longer the whole truth, so I reword it. The description at the top of the file gets a sentence on when the lists are read.

A test should store a material with 卷 as its `Unit` and NULL in `Unit1`, create the window and call `bbEditClick`. The pick list of `Unit` should then contain 卷, and that of `Unit1` should equal the six defaults. A second case should call `bbAddClick` on an empty Goods table with a sub-category selected and expect the six defaults for both units. A third should store a new unit after a 新增 has ended, call `bbEditClick`, and find that unit in the list.

@@ -3,7 +3,8 @@
  * editors of the current row on page 1, both over AdoItem. Choosing a node sets CurrentTypeID and
  * clears GoodsListSQL; a find fills GoodsListSQL instead, and RefreshList reads whichever applies.
  * Adding and editing change the row in AdoItem, with rowProblem testing it and beforeRowWrite
- * giving it its key when it is written. Deleting runs in its own transaction, so the test for uses
+ * giving it its key when it is written. 新增 and 修改 both read the unit pick lists again from
+ * Goods as they begin. Deleting runs in its own transaction, so the test for uses
  * and the delete stand or fall together. UpdateButtons has to follow each change between browsing
  * and editing.
  */
@@ -28,10 +29,24 @@
 // Matches the width of Goods.Recoll. Codes made from a name are cut to it here and in
 // bbRefreshClick, so a long name cannot give a code too long for the column.
 constexpr int RecollWidth = 50;
-// Offered for both units until the first 新增, which replaces the list by the units already used in
-// Goods.
+// Offered for both units until the first 新增 or 修改, which read the units already used in Goods,
+// and after that for a unit column in which Goods holds none yet.
 const QStringList kDefaultUnits = { QStringLiteral("米"), QStringLiteral("码"), QStringLiteral("克"),
                                     QStringLiteral("千克"), QStringLiteral("平方米"), QStringLiteral("平方英尺") };
+
+// The units to offer for one unit column of Goods: those its materials use now, or the default
+// ones when no material has a unit there, so that the list is not left empty.
+QStringList UnitChoices(db::Connection& c, const QString& column)
+{
+    QStringList used;
+    // The column name is put in three times, for example SELECT DISTINCT Unit1 FROM Goods
+    // WHERE Unit1 IS NOT NULL ORDER BY Unit1. It comes from recordEditors and not from typed
+    // text. The single result column is why r.first() is enough.
+    for (const QVariantMap& r :
+         c.rows(QStringLiteral("SELECT DISTINCT %1 FROM Goods WHERE %1 IS NOT NULL ORDER BY %1").arg(column)))
+        used << r.first().toString();
+    return used.isEmpty() ? kDefaultUnits : used;
+}
 
 } // namespace
 
@@ -216,18 +231,9 @@
     // later has been logged as well.
     core::WriteOperationLog(dm(), caption(), QStringLiteral("新增物料信息"));
     fillAddedRow();
-    for (framework::HeaderEditor& e : recordEditors) {
-        if (!e.field.startsWith(QLatin1String("Unit")))
-            continue;
-        QStringList used;
-        // The column name is put in three times, for example SELECT DISTINCT Unit1 FROM Goods
-        // WHERE Unit1 IS NOT NULL ORDER BY Unit1. It comes from recordEditors and not from typed
-        // text. The single result column is why r.first() is enough.
-        for (const QVariantMap& r : dm().conn().rows(
-                 QStringLiteral("SELECT DISTINCT %1 FROM Goods WHERE %1 IS NOT NULL ORDER BY %1").arg(e.field)))
-            used << r.first().toString();
-        e.pickList = used;
-    }
+    for (framework::HeaderEditor& e : recordEditors)
+        if (e.field.startsWith(QLatin1String("Unit")))
+            e.pickList = UnitChoices(dm().conn(), e.field);
     UpdateButtons(true);
     // The category and a proposed code are filled in already, so typing starts at the name, which
     // also produces the 助记码.
@@ -259,6 +265,10 @@
 {
     if (!AdoItem.active() || AdoItem.isEmpty() || !right(1))
         return;
+    // Read before the row enters editing, so a query that fails leaves it at rest.
+    for (framework::HeaderEditor& e : recordEditors)
+        if (e.field.startsWith(QLatin1String("Unit")))
+            e.pickList = UnitChoices(dm().conn(), e.field);
     AdoItem.edit();
     UpdateButtons(true);
     showPage(1);
